The audio pipeline tests judge the output mostly by its length, peak and overall RMS. A tone that comes out at the wrong pitch, a sample lost between two pushes, or audio left over from the previous text could pass them. Volume is tried only with the background bed on.

Make the tests check that speech-band tones keep their frequency and strength, that the loudest voice keeps its low harmonics in balance, that push size does not change a tone, that a silent text after a loud one stays silent, and that volume works with and without the bed. Keep the existing checks.

The checks here rest on three measurements: the number of output samples, the largest absolute sample, and the RMS. None of them knows anything about frequency. The RMS of a sine is its amplitude divided by the square root of two, whatever its pitch, so a converter that delivers the right energy at the wrong frequency satisfies the speech-band check. For a class whose main work is resampling, that is the property I most want pinned down.

The 1000 Hz case shows it with numbers. The input has amplitude 0.5 and volume 10 applies a factor of 0.8, so the expected RMS is about 0.283, and the present check accepts about 0.253 to 0.313. If the tone came out at 1100 Hz with amplitude 0.4, its RMS would still be about 0.283 and the check would pass. A correlation against a 1000 Hz sine and cosine over a second of output gives about 0.4 for the right tone and almost nothing for the shifted one.

So I want a helper, `level`, that returns the amplitude of one frequency as a fraction of full scale. It sums the samples against a cosine and a sine and takes `std::hypot` of the two sums, so the phase of the output does not matter. A full spectrum would need a transform and a rule for choosing bins, while every test here already knows which frequency it put in. `<cmath>` and `<numbers>` are already included, so this needs no new header.

With that helper, the speech-band test can cover more than one point. I use 300, 1000 and 2000 Hz, which all lie well below the 4000 Hz Nyquist frequency of the 8000 Hz output. I stay away from the band edge on purpose, because the exact roll-off of the filter is probably a matter of tuning and not something this test should fix. The RMS check keeps its tolerance of 0.03, and the amplitude check gets 0.04, which is roughly the same margin once the square root of two is taken into account.

The other half of that test sends in a tone at 0.62 of the output rate and requires at least 20 dB of attenuation. I keep that and add 0.65. At 16000 Hz this is 10400 Hz, still below the 11025 Hz that the engine's rate can carry, so the input tone is valid. A share of 0.75 would be 12000 Hz and would already alias in the input, which would test nothing useful. The reference becomes the weakest of the passed tones, so the requirement is no looser than the present comparison with the 1000 Hz tone.

The second weakness is the block size. `run` always cuts the input at 1081 samples, because that is what the engine delivers. A fault at the seam between two pushes would therefore show up at only one spacing, and then only if it changed the length or the energy noticeably. Giving `run` a block size with 1081 as its default leaves every existing call as it is and lets one test vary the seams.

Suppose one output sample went missing somewhere in a second of audio at 16000 Hz. The length would be 15999, which the duration check accepts because it allows three samples either way, and the RMS would hardly move. The new comparison sets the output against a run that pushes the whole input at once. One sample of shift in a 1000 Hz tone of amplitude 0.4 gives a largest difference of about 5100, far above the limit of 328, which is one percent of full scale.

I considered requiring identical samples for all block sizes. That probably holds for a streaming converter, but it would tie the test to how the library rounds and groups its work, which is not what a listener depends on. The one percent limit leaves room for rounding and still catches a single lost or repeated sample. For the same reason the lengths are compared with the tolerance of three samples that the duration test already uses. The sizes run from a single sample up to 4410, so both very short and rather long pushes are covered.

The duration test also says that a second text starts afresh, yet it checks only the second text's length. Audio held over from the first text could replace or mix with the start of the second without changing that length. `finish` is meant to flush the converter and ready it for the next text, so a silent third text is the sharpest probe: with the bed off, its peak has to be exactly 0. I also check that the second tone has its full amplitude, so that the length is not the only thing known about it.

The loudest-voice test has a similar blind spot. It asks that the peak stay below 32767 and above 16000, and something that squashed the peaks to 30000 would meet both limits while distorting the voice. The input is built from known harmonics, so I can compare them: 1400 Hz should stand at 0.7 of the 700 Hz component and 2100 Hz at 0.6. The fundamental itself should be the input's own amplitude times 0.8, where the input's amplitude is 0.995 divided by `maxAbs`.

I leave the 3500 and 4900 Hz components out of that comparison. At 8000 Hz output the first is near the cut-off and the second lies above Nyquist, so their strength after filtering depends on the filter's shape. The tolerance of 0.05 on the ratios also leaves room for the quiet bed, which is on in this test.

The volume test builds its pipelines with the bed on only. The converter takes floats with the bed and 16-bit samples without it, so the gain could go wrong in one case and not in the other. Running the same volumes 0, 3, 8 and 10 for both settings closes that. All four expectations stay as they are, including exact silence at volume 0 and a ratio of about 0.3 between volumes 3 and 10, and the failure output now names the setting.

That leaves the bed itself, which is measured only under silence. A bed that ducked or replaced the voice would go unnoticed, so I compare the 1000 Hz amplitude with and without it at volume 8, where I expect about 0.32 in both cases. A tolerance of 0.02 allows for whatever small share of the bed falls on that frequency. A lower bound of 0.2 on the plain case keeps two equally silent outputs from agreeing.

The factor 0.8 now matters in several tests, so I give it a name, `kFullVolumeGain`, instead of repeating the literal. It stays in the test as an independent statement of what volume 10 should do. Nothing in the pipeline has to change for any of this. The new expectations follow from what the class promises and from the gain that the present speech-band check already assumes.

@@ -11,6 +11,9 @@
 namespace tavimar::msc {
 namespace {
 
+// What volume 10 makes of the engine's amplitude; the rest is headroom.
+constexpr double kFullVolumeGain = 0.8;
+
 std::vector<int16_t> tone(double frequency, double amplitude, size_t count)
 {
     std::vector<int16_t> samples(count);
@@ -19,12 +22,12 @@
     return samples;
 }
 
-// Feeds the samples in the engine's block size, as the engine thread does.
-std::vector<int16_t> run(AudioPipeline& pipeline, const std::vector<int16_t>& in)
+// Feeds the samples block by block, by default in the engine's block size, as the engine thread does.
+std::vector<int16_t> run(AudioPipeline& pipeline, const std::vector<int16_t>& in, size_t block = 1081)
 {
     std::vector<int16_t> out;
-    for (size_t i = 0; i < in.size(); i += 1081)
-        pipeline.push(std::span(in).subspan(i, std::min<size_t>(1081, in.size() - i)), out);
+    for (size_t i = 0; i < in.size(); i += block)
+        pipeline.push(std::span(in).subspan(i, std::min<size_t>(block, in.size() - i)), out);
     pipeline.finish(out);
     return out;
 }
@@ -37,6 +40,20 @@
     return s.size() > from ? std::sqrt(sum / static_cast<double>(s.size() - from)) / 32768.0 : 0.0;
 }
 
+// The amplitude of the sine at one frequency, as a fraction of full scale; over a long
+// stretch, what lies at other frequencies averages out.
+double level(const std::vector<int16_t>& s, int rate, double frequency)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        inPhase += s[i] * std::cos(angle);
+        quadrature += s[i] * std::sin(angle);
+    }
+    return s.empty() ? 0.0 : 2 * std::hypot(inPhase, quadrature) / static_cast<double>(s.size()) / 32768.0;
+}
+
 int peak(const std::vector<int16_t>& s)
 {
     int p = 0;
@@ -57,6 +74,12 @@
     // A second text through the same session's pipeline starts afresh.
     const auto again = run(pipeline, tone(300, 0.5, 22050));
     EXPECT_NEAR(static_cast<double>(again.size()), 1.0 * GetParam(), 3.0);
+    EXPECT_NEAR(level(again, GetParam(), 300), 0.5 * kFullVolumeGain, 0.04);
+
+    // Nothing of the tones is left over for a silent text after them.
+    const auto silent = run(pipeline, std::vector<int16_t>(22050, 0));
+    EXPECT_NEAR(static_cast<double>(silent.size()), 1.0 * GetParam(), 3.0);
+    EXPECT_EQ(peak(silent), 0);
 }
 
 TEST_P(AudioPipelineRateTest, LoudestVoiceDoesNotClip)
@@ -79,19 +102,34 @@
     const auto out = run(pipeline, loud);
     EXPECT_LT(peak(out), 32767);
     EXPECT_GT(peak(out), 16000);
+
+    // Squashed peaks would upset the balance of the harmonics well inside the output's band.
+    const double fundamental = level(out, GetParam(), 700);
+    EXPECT_NEAR(fundamental, 0.995 / maxAbs * kFullVolumeGain, 0.04);
+    EXPECT_NEAR(level(out, GetParam(), 1400) / fundamental, 0.7, 0.05);
+    EXPECT_NEAR(level(out, GetParam(), 2100) / fundamental, 0.6, 0.05);
 }
 
 TEST_P(AudioPipelineRateTest, PassesSpeechBandAndStopsWhatWouldAlias)
 {
     const int rate = GetParam();
-    AudioPipeline pass(rate, 10, false);
+    double weakest = 1.0;
+    for (double frequency : {300.0, 1000.0, 2000.0}) {
+        AudioPipeline pass(rate, 10, false);
+        const auto out = run(pass, tone(frequency, 0.5, 22050));
+        const double passed = rms(out, 200);
+        EXPECT_NEAR(passed, 0.5 * kFullVolumeGain / std::sqrt(2.0), 0.03) << frequency;
+        // The RMS alone would accept the tone at any pitch.
+        EXPECT_NEAR(level(out, rate, frequency), 0.5 * kFullVolumeGain, 0.04) << frequency;
+        weakest = std::min(weakest, passed);
+    }
     // A tone above the output's Nyquist frequency folds back into the speech band
     // unless it is filtered out first.
-    AudioPipeline stop(rate, 10, false);
-    const double passed = rms(run(pass, tone(1000, 0.5, 22050)), 200);
-    const double aliased = rms(run(stop, tone(rate * 0.62, 0.5, 22050)), 200);
-    EXPECT_NEAR(passed, 0.5 * 0.8 / std::sqrt(2.0), 0.03);
-    EXPECT_LT(20 * std::log10(aliased / passed), -20.0);
+    for (double share : {0.62, 0.65}) {
+        AudioPipeline stop(rate, 10, false);
+        const double aliased = rms(run(stop, tone(rate * share, 0.5, 22050)), 200);
+        EXPECT_LT(20 * std::log10(aliased / weakest), -20.0) << share;
+    }
 }
 
 TEST_P(AudioPipelineRateTest, TheLastPushAndFinishFitTheSessionsMargin)
@@ -111,20 +149,41 @@
     }
 }
 
+TEST_P(AudioPipelineRateTest, BlockSizeDoesNotChangeTheSound)
+{
+    const auto in = tone(1000, 0.5, 22050);
+    AudioPipeline whole(GetParam(), 10, false);
+    const auto expected = run(whole, in, in.size());
+    for (size_t block : {1u, 37u, 1081u, 4410u}) {
+        AudioPipeline pipeline(GetParam(), 10, false);
+        const auto out = run(pipeline, in, block);
+        EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected.size()), 3.0) << block;
+        // A sample lost or repeated between two pushes shifts the rest of the tone,
+        // which differs by far more than rounding: the limit is 1 % of full scale.
+        int difference = 0;
+        for (size_t i = 0; i < std::min(out.size(), expected.size()); ++i)
+            difference = std::max(difference, std::abs(static_cast<int>(out[i]) - static_cast<int>(expected[i])));
+        EXPECT_LT(difference, 328) << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AudioPipelineRateTest, testing::Values(8000, 16000));
 
 TEST(AudioPipelineTest, VolumeScalesAndZeroIsSilent)
 {
     const auto in = tone(500, 0.8, 22050);
-    std::vector<double> levels;
-    for (int volume : {0, 3, 8, 10}) {
-        AudioPipeline pipeline(16000, volume, true);
-        levels.push_back(rms(run(pipeline, in)));
-    }
-    EXPECT_EQ(levels[0], 0.0);
-    EXPECT_LT(levels[1], levels[2]);
-    EXPECT_LT(levels[2], levels[3]);
-    EXPECT_NEAR(levels[1] / levels[3], 0.3, 0.02);
+    // The converter's input type differs with the bed and without; the volume must hold for both.
+    for (bool background : {false, true}) {
+        std::vector<double> levels;
+        for (int volume : {0, 3, 8, 10}) {
+            AudioPipeline pipeline(16000, volume, background);
+            levels.push_back(rms(run(pipeline, in)));
+        }
+        EXPECT_EQ(levels[0], 0.0) << background;
+        EXPECT_LT(levels[1], levels[2]) << background;
+        EXPECT_LT(levels[2], levels[3]) << background;
+        EXPECT_NEAR(levels[1] / levels[3], 0.3, 0.02) << background;
+    }
 }
 
 TEST(AudioPipelineTest, BackgroundBedIsQuietButPresentUnderSilence)
@@ -138,5 +197,15 @@
     EXPECT_LT(peak(bed), 0.05 * 32768);
 }
 
+TEST(AudioPipelineTest, BackgroundBedLeavesTheVoiceAtItsLevel)
+{
+    const auto in = tone(1000, 0.5, 22050);
+    AudioPipeline without(16000, 8, false);
+    AudioPipeline with(16000, 8, true);
+    const double plain = level(run(without, in), 16000, 1000);
+    EXPECT_GT(plain, 0.2);
+    EXPECT_NEAR(level(run(with, in), 16000, 1000), plain, 0.02);
+}
+
 } // namespace
 } // namespace tavimar::msc
